The inertia test builds its second-difference matrix and its shift matrix term by term, and does so again for each shift although neither depends on it. State both matrices once, using the file's existing matrix builders, so the test's setup is easier to follow. Every check stays as it is.

InertiaCountsTheEigenvaluesBelowTheShift declares K and G inside its loop over s and fills them by hand: 2.0 on K's diagonal, -1.0 just left of it, and -1.0 on G's diagonal. None of these values involves s, so all six shifts get the same two matrices. K is the tridiag(-1, 2, -1) matrix that the file's SecondDifference helper is there to build, so the recipe is written out twice, and a reader has to compare the two to see that they agree.

For K, the answer is to call SecondDifference(n). G is a diagonal matrix, which is Diagonal's job, but Diagonal takes a std::initializer_list<double>, and a list of length n with one repeated value cannot be passed that way. I could add a separate helper for multiples of the identity, but it would be a second diagonal builder with a single use. Letting Diagonal take a const std::vector<double> & covers this case. It also lets the function index its argument directly instead of keeping a counter beside a range-for loop.

Braced arguments to Diagonal must still compile. A list such as {1, -1, 0, 2} initialises a std::vector<double> through its initializer-list constructor, and the integer constants convert without a narrowing error. Moving K and G out of the loop is safe because Build_StabMat and Build_Factor_Inertia both take them by const reference. I also declare them const, so no shift can alter them for the next one. No new test is needed: the existing comparisons at each shift exercise the same matrices.

Diagonal({1, -1, 0, 2}) gives an order 4 matrix with 1, -1, 0, 2 on its diagonal, both now and afterwards. Diagonal(std::vector<double>(10, -1.0)) does not compile today; with the new parameter it gives the order 10 matrix with -1 along the diagonal. At s = 0.5, K + s G then has 1.5 on its diagonal and -1 beside it, exactly as the handwritten loop produces.

@@ -42,14 +42,11 @@
     return m;
 }
 
-PackedMatrix Diagonal(std::initializer_list<double> d)
-{
-    PackedMatrix m(static_cast<int>(d.size()));
-    int i = 0;
-    for (double v : d) {
-        ++i;
-        m.At(i, i) = v;
-    }
+PackedMatrix Diagonal(const std::vector<double> &d)
+{
+    const int n = static_cast<int>(d.size());
+    PackedMatrix m(n);
+    for (int i = 1; i <= n; ++i) m.At(i, i) = d[i - 1];
     return m;
 }
 
@@ -172,13 +169,9 @@
 TEST(Profile, InertiaCountsTheEigenvaluesBelowTheShift)
 {
     const int n = 10;
+    const PackedMatrix K = SecondDifference(n);
+    const PackedMatrix G = Diagonal(std::vector<double>(n, -1.0)); // K + s G = K - s I
     for (double s : {0.0, 0.5, 1.3, 2.0 + 1E-3, 3.9, 5.0}) {
-        PackedMatrix K(n), G(n);
-        for (int i = 1; i <= n; ++i) {
-            K.At(i, i) = 2.0;
-            if (i > 1) K.At(i, i - 1) = -1.0;
-            G.At(i, i) = -1.0;
-        }
         int below = 0;
         double log2det = 0.0;
         for (int k = 1; k <= n; ++k) {
